The scripted user's failure reports leave gaps. When the steps have run out and the test still waits, the watchdog quits without recording a failure. A stall report omits how long the script waited and how many steps remain. A step that throws lets its exception escape into the event handling. Each case should fail the test with a clear message, and a throwing step should also end the modal loops.

The watchdog callback returns early while a step is running or while less than `kScriptLimit` has passed since `m_lastDone`. After that it records a failure only if `m_steps` is non-empty, but it posts quit code 99 in either case. If the last step was meant to close a sheet and did not, the queue is empty, so the loop is ended with no word about why. The test then fails only if some later check notices the odd result, and it could even pass. `OnIdle` has a different gap: `step.run()` is called between setting `m_running` to true and resetting it to false, with nothing to catch an exception. A throw leaves `m_running` true, which makes the watchdog return early on every later tick, and the exception travels on into whatever called the idle hook, which is probably the Qt wait.

For the watchdog I keep the one time check and the one quit, and give the empty queue its own failure. The quit stays because it is what frees a stuck modal loop. The stall message keeps its present opening, so it still reads the same up to the step's name, and then adds the limit and the number of steps left. I take the seconds from `kScriptLimit.count()` rather than writing a number into the text, so the message follows the constant.

For a throwing step I considered a small guard that only resets `m_running` and lets the exception continue. That would keep the watchdog alive, but the exception would still cross the event handling, and the report would not name the step. Catching it in `OnIdle` is better, because the step's name is at hand there. The handler then does what the watchdog does for a stall: it records the failure, clears the queue and posts quit code 99. It returns true because something was done, so the wait should return and see the quit. It also resets `m_lastDone`, so that a second report needs a full new limit. Types not derived from `std::exception` get a fixed description, since they offer no text.

Take a script whose front step is a `WaitUntil` named "the menu is open", with one more step behind it. If the menu never opens, the present text is "user script stalled at: the menu is open". The new text continues with the seconds waited and "steps left: 2", which counts the stalled step itself. If a step named "step 3" is the last one and throws `std::runtime_error("no button")`, today nothing here catches it. With the handler the failure reads "user script threw at: step 3: no button (steps left: 1)".

Code after the modal loop now runs even when a step threw, as it already does after a stall; the test is marked failed either way. A script that finishes and whose loop closes within the limit sees no difference. A test should pin down three things: the failure for an exhausted script, the step name and exception text for a throwing step, and that the modal loop returns in both cases. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would probably suit this, though the watchdog case has to wait out the whole limit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "platform/ui/MessageQueue.h"
 #include "tests/gui/qt/QtFixture.h"
@@ -27,7 +28,17 @@
     QObject::connect(watchdog, &QTimer::timeout, watchdog, [this, watchdog] {
         // A step still running (a flood that pumps as it goes) is no stall.
         if (m_running || std::chrono::steady_clock::now() - m_lastDone < kScriptLimit) return;
-        if (!m_steps.empty()) ADD_FAILURE() << "user script stalled at: " << m_steps.front().what;
+        const auto limit = kScriptLimit.count();
+        if (m_steps.empty()) {
+            // No step is left that could close the window. The quit below ends the
+            // loop instead, which must not pass for an ordinary close.
+            ADD_FAILURE() << "user script has no steps left, but the test still waits after "
+                          << limit << " s";
+        } else {
+            ADD_FAILURE() << "user script stalled at: " << m_steps.front().what
+                          << " (no step done for " << limit
+                          << " s, steps left: " << m_steps.size() << ")";
+        }
         m_steps.clear();
         watchdog->stop();
         ui::PostQuitMessage(99);
@@ -60,7 +71,26 @@
     if (m_steps.empty()) return false;
     Step step = m_steps.front();
     m_running = true;
-    const bool done = step.run();
+    // A step that throws ends the script as a stall does: the exception must not
+    // travel through the event loop, nor leave m_running set (the watchdog would
+    // then take the step for one still under way).
+    const auto abandon = [&](const std::string& reason) {
+        m_running = false;
+        ADD_FAILURE() << "user script threw at: " << step.what << ": " << reason
+                      << " (steps left: " << m_steps.size() << ")";
+        m_steps.clear();
+        m_lastDone = std::chrono::steady_clock::now();
+        ui::PostQuitMessage(99);
+        return true;
+    };
+    bool done = false;
+    try {
+        done = step.run();
+    } catch (const std::exception& e) {
+        return abandon(e.what());
+    } catch (...) {
+        return abandon("an exception of unknown type");
+    }
     m_running = false;
     if (done) {
         if (!m_steps.empty()) m_steps.pop_front();
